The XmlReportWriter test accepts some wrong output. All four margins of its report page have the same width, so a writer that swapped two of them, or shifted objects by the top margin instead of the left, would still pass. The test also tolerates extra text after the closing report tag, and it checks that the left position is restored for only one of its two memos. Please make the tests fail in these cases, so that a layout mistake in the saved XML is noticed. The writer itself and the output it produces today must stay as they are.

The page in the existing test has leftMargin and topMargin both at 36, and its right and bottom margins are given as the positions 722 and 1035. On a page of 758 by 1071 units, those positions also leave 36. The comment beside these values says that all four margins come out equal. That makes the expected text easy to write, but it removes most of the value of checking four separate attributes.

The weakness lies in the input. Suppose a writer put the top margin into the left margin attribute, or took the bottom margin from the paper width and the right margin position. The first mistake yields 36 instead of 36, and the second yields 758 - 722, which is again 36. No string comparison can find either mistake, because the wrong text is identical to the right text.

The same coincidence affects the objects. A memo at 100 is expected to be written with Left 64, and a memo at 40 with Left 4, because objects are written relative to the left margin. If the writer subtracted topMargin instead, the results would still be 64 and 4. The test therefore shows that some margin of 36 is subtracted, but not which one.

Two smaller gaps let other mistakes through. The size check is ASSERT_GE with 9, so the split output may have more than nine elements. An output that ended correctly at lines[8] and then carried one more line would have ten elements and would pass. Also, after the save only withScript.Left() is compared with its starting value. A writer that left the second memo at 4 instead of 40 would go unnoticed.

I want to separate the margins with four pages, each with one margin of 36 and the other three at 0. Each margin then appears once as the only non-zero value, so a swap between any two attributes changes at least one expected tag. The alternative is to give the existing page four different widths. That would need expected millimetre values for new widths, and I would have to guess how the writer's conversion rounds them.

Staying with 36 and 0 avoids that guess. A width of 0 should give 0 under any sensible conversion. The value 10 for 36 units should match what the existing test already expects of its own page, which I still have to check. PageUnitsToXmlMillimetres is declared in the writer's header and could compute the expected numbers, but a mistake in that function would then appear on both sides of the comparison. Literal numbers in the expected text are the stronger check.

The four pages also settle which margin moves the objects. With a memo at 100, the page that has only a left margin must give Left 64, and the other three pages must give Left 100. On the page with only a top margin, a writer that subtracts topMargin would give 64 where 100 is expected, so the comparison fails. In the present test the same faulty writer gives 64 where 64 is expected, and it passes.

I can put the same memo on all four pages. The page holds plain pointers to its objects, so this is allowed, and it makes the restore check stricter. If the left position were not set back after the first page, the second page would start from 64 and write 64 instead of 100. A final comparison of memo.Left() with 100 covers the state after the whole save. The memo needs no script here, because these checks look at the page and object lines and not at the script text in the root tag.

The page setup for this case belongs in a small helper that takes the four widths. The structure keeps the right and bottom margins as positions, so the helper subtracts those widths from the paper size. A width of 36 on the right gives 722, and a width of 0 gives 758, which is the paper edge itself. Writing the cases as widths makes it obvious which margin each page has, whereas raw positions would force the reader to do the subtraction each time.

Both tests need to save a report into a buffer and split the bytes at CR LF, so that sequence should move into one shared function. The result of buffer.open is ignored today, and the shared function can check it. Since the function returns the lines, it has to use EXPECT_TRUE, because the ASSERT macros of GoogleTest only work in functions that return void. The decoding through fromLatin1 stays the same, so the existing expectations compare the same strings as before.

The size checks should be exact. In the existing test, nine elements means that the empty element after the closing tag is the last one, which is what its comment about the split already claims. For the four pages, I count the XML declaration, the root tag, three lines for each page, the closing report tag and the empty element, which makes 16. These checks must remain ASSERT, because the comparisons after them index into the list. In the existing test I also add a comparison of plain.Left() with 40 next to the one for withScript.

The existing page keeps its values. It still covers the ordinary case in which all margins are set together, and its comment should point to the test that tells them apart. The comment on SetLeft speaks of one test that checks Left(), so it needs the plural. The std::vector that holds the cases gets its own include, although the writer's header already brings it in. All of this stays within the test code, so a writer that behaves as its header and the present expectations describe should pass unchanged.

@@ -1,5 +1,7 @@
 // The XML form of a template.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QBuffer>
 
@@ -18,7 +20,7 @@
     QStringList Script() const override { return script_; }
     int Left() const override { return left_; }
     // The writer moves objects through this setter. To get Left="64" out of a memo at 100, it must
-    // set the left before WriteXml and set it back afterwards, which the test checks through
+    // set the left before WriteXml and set it back afterwards, which the tests check through
     // Left().
     void SetLeft(int left) override { left_ = left; }
     void WriteXml(QIODevice& stream) override
@@ -31,6 +33,31 @@
     QStringList script_;
     int left_;
 };
+
+// A page of 758 by 1071 units whose margins have the given widths. The page keeps its right and
+// bottom margins as positions, so those two widths are measured back from the far edges.
+TXmlReportPage PageWithMargins(int left, int right, int top, int bottom)
+{
+    TXmlReportPage page;
+    page.paperWidth = 758;
+    page.paperHeight = 1071;
+    page.paperSize = 9;
+    page.leftMargin = left;
+    page.topMargin = top;
+    page.rightMarginPosition = page.paperWidth - right;
+    page.bottomMarginPosition = page.paperHeight - bottom;
+    return page;
+}
+
+// Each written line ends in CR LF, so the split leaves an empty last element after the closing tag.
+QStringList SavedLines(const TXmlReport& report)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    SaveReportAsXml(report, buffer);
+    return QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
+}
 
 // Saves one page with two scripted memos and one dialog page with a script into a memory buffer,
 // then checks the output line by line.
@@ -52,7 +79,8 @@
     page.leftMargin = 36;
     page.topMargin = 36;
     // The right and bottom margins are given as positions: 758 - 722 and 1071 - 1035 both leave
-    // 36, the same as the left and top margins, so all four margins come out equal.
+    // 36, the same as the left and top margins, so all four margins come out equal. The test
+    // KeepsTheFourMarginsApart tells them from each other.
     page.rightMarginPosition = 722;
     page.bottomMarginPosition = 1035;
     // The page holds pointers to the memos, so the memos must outlive the save call.
@@ -65,15 +93,9 @@
     // procedure.
     report.pages = {page, dialog};
 
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    SaveReportAsXml(report, buffer);
-    // Each written line ends in CR LF, so the split leaves an empty last element after the closing
-    // tag.
-    const QStringList lines = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
+    const QStringList lines = SavedLines(report);
 
-    ASSERT_GE(lines.size(), 9);
+    ASSERT_EQ(lines.size(), 9);
     EXPECT_EQ(lines[0], QStringLiteral("<?xml version=\"1.0\"?>"));
     const QString root = lines[1];
     // Each object's and page's script becomes a procedure <Name>OnBeforePrint whose lines sit
@@ -99,6 +121,7 @@
     // 40 - 36 = 4, just as 100 - 36 = 64 for Memo1.
     EXPECT_EQ(lines[4], QStringLiteral("<TrpMemoView Name=\"Memo2\" Left=\"4\"/>"));
     EXPECT_EQ(withScript.Left(), 100);
+    EXPECT_EQ(plain.Left(), 40);
     EXPECT_EQ(lines[5], QStringLiteral("</TrpReportPage>"));
     // The dialog page is one self-closed tag with no objects. The quotes in its caption become
     // &#34;, and OnActivate names the page's own script procedure.
@@ -108,4 +131,46 @@
     EXPECT_EQ(lines[8], QString());
 }
 
+// Each page has one margin of 36 units and none on the other sides, so a margin written into the
+// wrong attribute shows up, and so does an object moved by any margin but the left one.
+TEST(XmlReportWriter, KeepsTheFourMarginsApart)
+{
+    struct Case {
+        TXmlReportPage page;
+        QString margins;
+        int memoLeft;
+    };
+    const std::vector<Case> cases = {
+        {PageWithMargins(36, 0, 0, 0), QStringLiteral("LeftMargin=\"10\" RightMargin=\"0\" TopMargin=\"0\" BottomMargin=\"0\""), 64},
+        {PageWithMargins(0, 36, 0, 0), QStringLiteral("LeftMargin=\"0\" RightMargin=\"10\" TopMargin=\"0\" BottomMargin=\"0\""), 100},
+        {PageWithMargins(0, 0, 36, 0), QStringLiteral("LeftMargin=\"0\" RightMargin=\"0\" TopMargin=\"10\" BottomMargin=\"0\""), 100},
+        {PageWithMargins(0, 0, 0, 36), QStringLiteral("LeftMargin=\"0\" RightMargin=\"0\" TopMargin=\"0\" BottomMargin=\"10\""), 100},
+    };
+    // All pages share the memo, so a left that is not set back also spoils the next page.
+    Memo memo(QStringLiteral("Memo1"), QStringList(), 100);
+    TXmlReport report;
+    for (const Case& item : cases) {
+        report.pages.push_back(item.page);
+        report.pages.back().objects = {&memo};
+    }
+
+    const QStringList lines = SavedLines(report);
+
+    // The declaration, the root, three lines a page, the closing tag and the empty last element.
+    ASSERT_EQ(lines.size(), 16);
+    int pageNumber = 1;
+    int line = 2;
+    for (const Case& item : cases) {
+        EXPECT_EQ(lines[line], QStringLiteral("<TrpReportPage Name=\"Page%1\" Orientation=\"poPortrait\" PaperWidth=\"210\" "
+                                              "PaperHeight=\"297\" PaperSize=\"9\" %2 Columns=\"1\" ColumnWidth=\"0\">")
+                                   .arg(pageNumber)
+                                   .arg(item.margins));
+        EXPECT_EQ(lines[line + 1], QStringLiteral("<TrpMemoView Name=\"Memo1\" Left=\"%1\"/>").arg(item.memoLeft));
+        EXPECT_EQ(lines[line + 2], QStringLiteral("</TrpReportPage>"));
+        ++pageNumber;
+        line += 3;
+    }
+    EXPECT_EQ(memo.Left(), 100);
+}
+
 }  // namespace
